The editor's settings pass trusts whatever number an environment option holds, although a hand-edited settings file can hold any number. A skipped-code opacity outside 0 to 100 percent gives an alpha outside 0 to 255, and negative scroll margins are passed on as they are. A line numbering option of 5 puts the editor in the one mode that later settings passes leave alone, so correcting the option no longer helps. Opacity and margins should settle on the nearest usable value, and a numbering mode outside 0 to 4 should count as the default, 2. The stored options must stay untouched.

The settings pass reads its numbers through `intOption`, which returns the option's `toInt()` or, when there is no option, the caller's fallback. The fallback therefore covers a missing option only. An option that exists but holds a senseless number goes straight into the editor. The options are kept as text in a settings store, so a file edited by hand can probably deliver any integer. Three groups of values suffer from this: the opacity of skipped code, the four scroll margins and the line numbering mode.

The opacity is the plainest case. The pass computes percent * 255 / 100 and stores the result in `m_skippedTextAlpha`, and the comment there promises an alpha from 0 to 255. That holds only for a percentage from 0 to 100. With 150 stored, the present expression gives 38250 / 100, which is 382, and with -20 it gives -51. A very large number such as 10000000 already overflows a 32-bit int in the multiplication, which is undefined behaviour. What the painter does with such an alpha I can only guess. Probably Qt complains about the colour and corrects it, but the value should be right before it gets there.

The numbering mode is the case that hurts most, because it does not heal. The pass skips the environment option whenever `m_lineNumberingMode` is 5, which is sensible for an editor that was given mode 5 on purpose. Nothing stops the option itself from supplying 5, however. Suppose an editor is in mode 2 and the option says 5: the two differ, so the mode becomes 5 and the editor repaints. When the option is then set back to 2, the outer condition is false and the editor stays in mode 5. As far as this pass goes, that lasts for the rest of the editor's life.

The scroll margins are passed to their setters exactly as read. The model keeps them in one structure shared by all editors of the program, so a single negative number affects every open document. Whether the setters do any checking of their own still has to be checked. Even if they do, raising a negative margin to 0 here is harmless, and it keeps the rule next to the defaults of 10 and 5.

I do not want a single rule for all three groups, because the numbers mean different things. Opacity and margins are quantities, so the nearest usable value is the best reading of what the user meant: 150 percent becomes 100, and a margin of -3 becomes 0. Numbering modes are labels without an order, so moving 9 to the nearest allowed mode would pick a display nobody asked for. There the default that the pass already names, 2, is the better answer. This leads to three small readers on top of `intOption`: `percentOption`, `marginOption` and `numberingModeOption`.

Putting the bounds into `intOption` itself would force a range on every number the pass reads. The shared options show why that is wrong: for cut and copy without a selection, and for typing undo grouping, the header documents that any other value simply means nothing, so those numbers already have a meaning. Writing a corrected number back into the option would be worse still. `setValue` notifies listeners, which would probably start another settings pass from inside this one, and it would overwrite the user's file without asking. So the correction applies only to what the editor takes over, and the stored text stays as it is.

The literal 5 gets the name `ownNumberingMode`, because two places now depend on it: the condition that protects such an editor, and the reader that refuses the number from the option. The reader accepts 0 up to 4. I infer that range from 5 being the mode set aside, and it is worth comparing with the option's definition in case it offers a higher mode. An editor that already has mode 5 is still skipped by the pass, exactly as before.

For ordinary values nothing changes. An opacity of 50 still gives 127, since the order of multiplication and division is the same, and the ends 0 and 100 give 0 and 255. With dimming off the alpha is 255 and the percentage is not read at all. For the bad examples, 150 now gives 255, -20 gives 0, and 10000000 is reduced to 100 before the multiplication, so the overflow cannot happen. A numbering option of 5 yields 2.

I set no upper limit on the margins. A sensible maximum depends on how many rows the window shows, which changes with every resize, so a fixed number here would be arbitrary. Handling a margin larger than the view is probably a matter for the scrolling rules.

A test can pin this down through existing accessors. `skippedTextAlpha()` should give 0, 127 and 255 for stored opacities of -20, 50 and 150, and `CodeEditModel::scrollMargins()` should hold 0 after a negative margin. For numbering, the useful check is the sequence: store 5, expect `lineNumberingMode()` to be 2, then store another mode such as 1 and expect the editor to follow. That second step fails with the present lines.

@@ -11,7 +11,9 @@
 namespace {
 
 // Where environmentOption supplies no option, the caller's fallback stands in, so the default of
-// each option is written at its point of use in loadSettings.
+// each option is written at its point of use in loadSettings. The first three readers hand on what
+// the option answers; the ones after them also keep a number inside the range that its use allows,
+// because a settings file edited by hand can hold any number.
 bool boolOption(int position, bool fallback)
 {
     const EnvironmentPropertyValue *option = environmentOption(position);
@@ -28,6 +30,29 @@
 {
     const EnvironmentPropertyValue *option = environmentOption(position);
     return option ? option->effectiveText() : fallback;
+}
+
+// The line numbering mode that the environment option neither replaces nor chooses.
+constexpr int ownNumberingMode = 5;
+
+// A percentage from 0 to 100; a number past either end gives that end.
+int percentOption(int position, int fallback)
+{
+    return qBound(0, intOption(position, fallback), 100);
+}
+
+// A scroll margin in lines or columns; a negative number gives 0, no margin.
+int marginOption(int position, int fallback)
+{
+    return qMax(0, intOption(position, fallback));
+}
+
+// A line numbering mode from 0 up to the one before ownNumberingMode. The modes are labels, not
+// amounts, so any other number gives the fallback and not the nearest mode.
+int numberingModeOption(int position, int fallback)
+{
+    const int mode = intOption(position, fallback);
+    return mode >= 0 && mode < ownNumberingMode ? mode : fallback;
 }
 
 } // namespace
@@ -48,7 +73,9 @@
 }
 
 // settingChanged runs this whole pass whichever option changed, so it must be repeatable. Values
-// whose change costs a repaint or new marks are compared with the current ones first.
+// whose change costs a repaint or new marks are compared with the current ones first. An opacity,
+// scroll margin or numbering mode out of range is corrected for the editor only: the stored option
+// keeps its text, so that the pass never sets off another one.
 void CodeEdit::loadSettings()
 {
     using namespace EnvironmentOption;
@@ -114,22 +141,25 @@
                                                          : QStringList());
 
     // Percent becomes an alpha from 0 to 255 in whole numbers: 50 * 255 / 100 is 127. Multiplying
-    // first matters, because 50 / 100 alone would be 0. With dimming off the alpha is 255, fully
-    // opaque.
+    // first matters, because 50 / 100 alone would be 0. The percentage is brought into 0 to 100
+    // before that, so the product cannot overflow and the alpha stays in its range. With dimming
+    // off the alpha is 255, fully opaque.
     m_skippedTextAlpha = boolOption(EditorDimSkippedCode, true)
-                                 ? intOption(EditorSkippedCodeOpacity, 50) * 255 / 100
+                                 ? percentOption(EditorSkippedCodeOpacity, 50) * 255 / 100
                                  : 255;
 
+    // Every editor of the program shares the margins, so a negative one would reach them all.
     setMarginsEnabled(boolOption(EditorScrollMarginsEnabled, false));
-    setLeftMargin(intOption(EditorLeftScrollMargin, 10));
-    setRightMargin(intOption(EditorRightScrollMargin, 10));
-    setTopMargin(intOption(EditorTopScrollMargin, 5));
-    setBottomMargin(intOption(EditorBottomScrollMargin, 5));
+    setLeftMargin(marginOption(EditorLeftScrollMargin, 10));
+    setRightMargin(marginOption(EditorRightScrollMargin, 10));
+    setTopMargin(marginOption(EditorTopScrollMargin, 5));
+    setBottomMargin(marginOption(EditorBottomScrollMargin, 5));
 
     // Mode 5 is left alone: the environment option replaces the other modes, and repaints when the
-    // mode really differs.
-    if (m_lineNumberingMode != 5) {
-        const int numbering = intOption(EditorLineNumbering, 2);
+    // mode really differs. The option cannot bring in mode 5 itself: the editor would then stay in
+    // it and ignore every later change of the option.
+    if (m_lineNumberingMode != ownNumberingMode) {
+        const int numbering = numberingModeOption(EditorLineNumbering, 2);
         if (numbering != m_lineNumberingMode) {
             m_lineNumberingMode = numbering;
             update();
